While a `while_loop` body runs, the loop keeps its own copy of the previous loop values next to the ones it gives the body. Their storage is therefore always shared, so an operation in the body can never write its result into a loop value it has finished with. A loop that updates a few elements of a large value per step copies the whole value each time.

Let the body reuse that storage once a value belongs to the loop alone. Final values, the step, size and resize limits, the shape checks and the error texts must stay as they are.

The loop in `whileLoopOp` calls `ctx.runBlock(1, values)`. `runBlock` takes its inputs by value, so this passes a copy of the vector while the original stays alive in the loop. Copying a `Tensor` is cheap, because storage is shared, but the copy still matters: for the whole run of the body each loop value has at least two holders.

Kernels decide whether they may write in place by calling `takeOverStorage`, which gives a null pointer when another tensor shares the storage. With the present loop it has to refuse every loop value, even when the body reads that value for the last time. The kernel then allocates a new result and copies the old contents into it.

Take a loop with a counter and a value of shape [1000], whose body replaces one element of the second value per step and runs 100 times. Under the present lines `values` still holds the [1000] tensor during each body, so each of the 100 updates copies 1000 elements, about 100000 in total. With the values handed over, the first update still copies, because the operation's own argument holds the initial tensor. From the second step on, the tensor was made by the previous body and has no other holder, so the remaining 99 updates can happen in place.

The loop needs the old values after the body for one thing only: comparing `next[i].shape()` with `values[i].shape()`, which decides what counts as resized. That takes shapes, not elements. So I record the shapes first, then move `values` into `runBlock(1, ...)`, and compare the results with the recorded shapes. Comparing with the declared types instead would not work, because a flexible dimension such as -1 does not say whether the size changed in this step.

The condition block is different. If it gives false, the loop returns `values`, so the condition has to run on copies. Those copies should be gone by the time the body starts. The input copies are arguments of the call and should disappear with it, but `go` lives until the end of the iteration today. A condition block may return one of its inputs directly, for example a Boolean loop value, and then `go[0]` would still share that value's storage during the body. I put the condition into a helper, `conditionHolds`, so that its result is destroyed before the body is called.

That helper has to keep the meaning of the test. Today the loop ends when `go[0].scalarValue() == 0`; the helper returns `go[0].scalarValue() != 0` and the loop ends when this is false. Any nonzero number continues the loop, and so does a NaN, because NaN compares unequal to zero in both forms. The check for a single non-string value and its message move along unchanged.

I also move the shape comparison out of the loop. `resizedElements` adds up the counts of the values whose shape changed, and `checkDeclaredShape` tests one such shape against the type that the body declares. With the comparison now reading from a separate list of shapes, keeping all of it inline would bury the one thing that matters in the loop, the order of noting shapes, handing over values and examining results. The count of carried elements becomes `elementsOf(next)`, which is the same sum that the loop builds by hand today.

The results of the checks stay the same. Suppose a value has shape [2, 4] and its declared type is [-1, 4]. If the body returns [3, 4], both the present and the new lines add 12 to `counts.resized` and accept the shape. If it returns [3, 5], both fail with the message that the loop value changed to that shape. If it returns [2, 4], nothing is added and the declared type is not consulted. The rank is still compared before any dimension is read, and a type without dimensions still accepts any shape.

The order of failures also holds. Declared shapes are tested first, then the carried elements, then the resized total. One internal difference is that `counts.resized` receives the sum of a step at once rather than value by value. When a declared shape is violated in the middle of a step, the total therefore misses that step's earlier values. `fail` throws at that point, so this loop never compares that total with its bound.

I considered whether handing the values over could let a body overwrite something that is still needed. The initial tensors are safe, since the operation's arguments still hold them while the loop runs, and their storage counts as shared. The same goes for one tensor that appears twice among the loop values: each occurrence is a holder of its own. If the body throws, `values` is left moved from, but the exception leaves the function and nothing reads it. On the normal path `values` receives `next` before the next condition runs.

The remaining risk is in the interpreter. A body that returns a loop value unchanged and also returns an updated version of it depends on `isLastRead` treating the block's outputs as reads. The same rule must already hold for values computed inside a block, so it probably covers block inputs too, but it still has to be checked. It is also worth checking that the block runner moves its `inputs` into place instead of keeping a second copy, because a second copy would leave results correct and lose the gain.

Tests should pin down the results first. One loop should update a slice of a large value over several steps and compare the final value, and then read the initial tensor after the loop to show that it is unchanged. Another body should return both the old and the updated value. I would add a loop given the same tensor twice, a condition block that returns a loop value directly, and a condition that is false at once, which must return the initial values.

The bounds deserve cases too, with `loopBounds()` lowered as tests already do. A value that grows from 1 to 4 elements one at a time must still count 2 + 3 + 4 = 9 resized elements, so it passes with a bound of 9 and fails with a bound of 8. The comment above `checkWhileLoop` names `whileLoopOp` as the place that pairs values by position. It has to mention the helpers as well, because they now rely on those counts.

@@ -4,7 +4,10 @@
 //                                  body(int32 i_x, ...) { ... } -> (i_next, h_next)
 // A branch's outputs become the operation's results; a loop runs its body
 // while the condition block gives true, and returns the final loop values.
+// The loop keeps no copy of the values it gives the body, so an operation there
+// may write its result into the storage of a loop value it reads last.
 #include <algorithm>
+#include <utility>
 
 #include "../Kernel.hpp"
 
@@ -39,8 +42,8 @@
   return ctx.runBlock(pred.scalarValue() != 0 ? 0 : 1, {});
 }
 
-// Matches every count against the number of loop values n, since whileLoopOp pairs inputs, body
-// outputs and declared types by position without testing again.
+// Matches every count against the number of loop values n, since whileLoopOp and its helpers pair
+// inputs, body outputs and declared types by position without testing again.
 std::string checkWhileLoop(const Operation& op) {
   if (op.blocks.size() != 2)
     return "needs two blocks (the condition and the body), not " + std::to_string(op.blocks.size());
@@ -56,6 +59,47 @@
   return {};
 }
 
+// Runs the condition block on copies of the loop values, which the loop still needs afterwards.
+// The block's result may be one of those values, so it is dropped here, before the body runs:
+// otherwise it would keep that value's storage shared.
+bool conditionHolds(const OpContext& ctx, const std::vector<Tensor>& values) {
+  const std::vector<Tensor> go = ctx.runBlock(0, values);
+  if (go[0].count() != 1 || go[0].isString())
+    ctx.fail("the condition block gave " + shapeString(go[0].shape()) + ", not a single Boolean");
+  return go[0].scalarValue() != 0;
+}
+
+std::vector<Shape> shapesOf(const std::vector<Tensor>& values) {
+  std::vector<Shape> shapes;
+  shapes.reserve(values.size());
+  for (const Tensor& t : values) shapes.push_back(t.shape());
+  return shapes;
+}
+
+// Fails when the new shape of loop value i does not fit the type the body declares for it. A type
+// without dimensions accepts any shape.
+void checkDeclaredShape(const OpContext& ctx, std::size_t i, const Shape& shape) {
+  const TypeSpec& type = ctx.operation().blocks[1].inputs[i].second;
+  if (type.dims.empty()) return;
+  // The rank is compared first, so shape[d] is not read past its end. A negative declared size
+  // accepts any size: [-1, 4] lets [2, 4] become [3, 4] but not [3, 5].
+  bool fits = shape.size() == type.dims.size();
+  for (std::size_t d = 0; fits && d < type.dims.size(); ++d) fits = type.dims[d] < 0 || type.dims[d] == shape[d];
+  if (!fits) ctx.fail("loop value " + std::to_string(i) + " changed to shape " + shapeString(shape));
+}
+
+// The elements of the values whose shape differs from the one before the step. A value that keeps
+// its shape costs nothing, and its shape needs no new comparison with the declared type.
+std::int64_t resizedElements(const OpContext& ctx, const std::vector<Shape>& before, const std::vector<Tensor>& next) {
+  std::int64_t resized = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i].shape() == before[i]) continue;
+    resized += next[i].count();
+    checkDeclaredShape(ctx, i, next[i].shape());
+  }
+  return resized;
+}
+
 std::int64_t elementsOf(const std::vector<Tensor>& values) {
   std::int64_t n = 0;
   for (const Tensor& t : values) n += t.count();
@@ -64,6 +108,8 @@
 
 std::vector<Tensor> whileLoopOp(const OpContext& ctx) {
   std::vector<Tensor> values;
+  // The operation's arguments hold these tensors too, so the first body finds their storage shared
+  // and leaves it alone.
   for (const Tensor* t : ctx.list("loop_vars")) values.push_back(*t);
   const LoopBounds& bounds = loopBounds();
   // A loop may start with more elements than the general bound and keep that size, but not grow
@@ -75,30 +121,17 @@
   for (;;) {
     // The condition runs before the body, so a loop whose condition is false at once returns its
     // initial values.
-    const std::vector<Tensor> go = ctx.runBlock(0, values);
-    if (go[0].count() != 1 || go[0].isString())
-      ctx.fail("the condition block gave " + shapeString(go[0].shape()) + ", not a single Boolean");
-    if (go[0].scalarValue() == 0) return values;
+    if (!conditionHolds(ctx, values)) return values;
     // Counted before the body runs: with a limit of 3, three bodies run and the fourth attempt
     // fails.
     if (++counts.steps > bounds.steps)
       ctx.fail("the prediction's loops ran their bodies " + std::to_string(bounds.steps) + " times, the limit");
-    std::vector<Tensor> next = ctx.runBlock(1, values);
-    std::int64_t carried = 0;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      carried += next[i].count();
-      // A value that keeps its shape costs nothing toward the resized total, and its shape needs
-      // no new comparison with the declared type.
-      if (next[i].shape() == values[i].shape()) continue;
-      counts.resized += next[i].count();
-      const TypeSpec& type = ctx.operation().blocks[1].inputs[i].second;
-      if (type.dims.empty()) continue;
-      // The rank is compared first, so shape()[d] is not read past its end. A negative declared
-      // size accepts any size: [-1, 4] lets [2, 4] become [3, 4] but not [3, 5].
-      for (std::size_t d = 0; d < type.dims.size(); ++d)
-        if (next[i].rank() != type.dims.size() || (type.dims[d] >= 0 && type.dims[d] != next[i].shape()[d]))
-          ctx.fail("loop value " + std::to_string(i) + " changed to shape " + shapeString(next[i].shape()));
-    }
+    // The values are handed over, not copied, so that the body may reuse their storage. Only their
+    // shapes are needed afterwards, and those are noted first.
+    const std::vector<Shape> before = shapesOf(values);
+    std::vector<Tensor> next = ctx.runBlock(1, std::move(values));
+    counts.resized += resizedElements(ctx, before, next);
+    const std::int64_t carried = elementsOf(next);
     if (carried > carriedLimit)
       ctx.fail("the loop values grew to " + std::to_string(carried) + " elements, past the limit of " +
                std::to_string(carriedLimit));
